In the dispatch layer, the entries of the plain image primitives are tied to their variant tables by hand: each primitive's name is typed once for its table and again in its forwarding function. The six copy and conversion primitives that take one source and one destination image share a signature, as do the 3 and 4 channel centre resizes. A slip that pairs one of these entries with another's table therefore compiles and silently runs the wrong kernel. Make that mistake impossible to write for these eight entries, and cut the repetition. Names, signatures and results must stay as they are.

Every dispatch entry does the same small job: it takes its table, picks the slot for CpuVariantIndex and forwards its arguments unchanged. The tables come from QEL_TABLE, which pastes one name into all six slots, so a table cannot mix two primitives. The link from the function to its table is different. The body of CopyPixels3 names kCopyPixels3Table by hand, and so do the bodies of its neighbours.

The comment on DispatchTable says that Fn is the exact pointer type, so an entry with a differing signature fails to compile. That holds, but it protects only primitives whose signatures differ. CopyPixels3, Expand3To4, Reduce4To3, ConvertRgbToYuv422, ConvertYuv422ToRgb and ConvertRgbaToYuv422 all take a source pointer and step, a destination pointer and step, and a RoiSize. Their tables therefore have the same type, and the compiler has nothing to object to if one function uses another's table. ResizeAboutCenter4 and ResizeAboutCenter3 form a second such group.

Take Expand3To4 with CpuVariantIndex equal to 5. Today its body picks slot 5 of kExpand3To4Table, which holds Expand3To4_V3, and that is correct. If someone copies the function below it and leaves kReduce4To3Table in the body, the file still compiles and the same call runs Reduce4To3_V3, which probably reads the 3-byte source as if it had 4-byte pixels. The present lines do not contain this slip, but nothing in them would stop it.

The observed resizes already show the remedy. QEL_OBSERVED_DISPATCH pastes the channel count C into both the function name and the table name, so the 4 channel function cannot reach the 3 channel table. I want the plain resizes to work in the same way, and I want the six copies and conversions to go one step further, because there the whole name can be the macro parameter.

For the resizes I write QEL_RESIZE_DISPATCH(C), shaped like the observed macro, and use it for 4 and 3. Their tables stay in the list near the top, beside the observed ones, so both resize macros follow one rule: C must have a table above. If that table is missing, kResizeAboutCenter##C##Table is an undeclared name and the build stops, which is the kind of failure I want.

For the other six I write QEL_PACKED_DISPATCH(name), which expands to QEL_TABLE(name) followed by the forwarding function. The name is then typed once, and one line makes both the table and the entry. With CpuVariantIndex equal to 5, QEL_PACKED_DISPATCH(Expand3To4) produces kExpand3To4Table and a function that picks slot 5 of it, so the call reaches Expand3To4_V3 exactly as it does now. With the index at 2, CopyPixels3 still reaches CopyPixels3_V1. There is no longer a place where a second table name could be typed.

I considered giving each primitive its own tag type, so that DispatchTable would differ even where the signatures agree. That would turn a wrong table into a compile error, but each function would still have to name both its tag and its table, so the hand-typed pair would only move. It would also leave six nearly identical bodies in place. Pasting the name removes the pair itself and reuses a pattern that the file already has.

I also considered stamping out every entry through one general macro that takes a parameter list and an argument list. I leave AlphaComposeConst, ThresholdBound, ConvertRgbToYuv420 and ConvertYuv420ToRgb written out. Each of these has a signature that no other primitive has, so Fn already catches a wrong table there. A macro with two parenthesised lists would be harder to read than the functions it replaces.

Moving six tables out of the unnamed namespace needs a moment's thought. QEL_TABLE declares a const object, and a const object at namespace scope has internal linkage in C++, so the tables stay private to this source file. Their contents are function addresses, which are constants, so they are initialised statically wherever they stand in the file. An entry called during another file's start-up finds a complete table, as it does today.

QEL_TABLE has to stay defined until the last QEL_PACKED_DISPATCH line has expanded it, so its #undef moves from the end of the table list to just after that group. Nested expansion is safe: in QEL_PACKED_DISPATCH the parameter is passed whole to QEL_TABLE, which does its own pasting. The resize macro does not use QEL_TABLE at all.

Several comments need to follow. The one on DispatchTable should admit what the type check does not cover. The one above the table list says that a new primitive needs a line there and a forwarding function below, which is no longer true for the packed group. The remark that slots 0 and 1 of Reduce4To3 lead to an entry that chooses again by CpuWideKernels moves with that primitive.

The cost is that a plain text search for the definition of CopyPixels3 now finds a macro line instead of a function header, and a debugger shows the stamped body on one line. I accept this because the bodies are single return statements and the header still declares every entry with its full parameter list. Callers see the same names, types and status values, and no argument check appears or disappears at this level.

A test should set CpuVariantIndex to each value from 0 to 5 and compare each of these eight entries with the variant entry that the slot stands for, in both status and destination bytes. The inputs should make the primitives distinguishable, for example a small image whose pixel bytes all differ, so that expanding and reducing cannot give the same output. Reduce4To3 should also run at index 0 with CpuWideKernels at 0 and at 1, because the header says that the flag is read on every call so that tests can run either side.

@@ -14,7 +14,9 @@
 namespace {
 
 // Fn is the exact pointer type of one primitive, so an entry whose signature differs from its
-// table's fails to compile instead of being called wrongly.
+// table's fails to compile instead of being called wrongly. Primitives with the same signature have
+// the same Fn, so the compiler would accept the table of one in the function of another; the
+// functions of those are stamped out by macros that paste one name or channel count into both.
 template <class Fn>
 struct DispatchTable {
     // Indexed by CpuVariantIndex, not by variant number: several slots may hold the same entry.
@@ -34,26 +36,19 @@
 #define QEL_TABLE(name) \
     const DispatchTable<decltype(&name##_V0)> k##name##Table = {{name##_V0, name##_V0, name##_V1, name##_V1, name##_V2, name##_V3}}
 
-// Expands to kAlphaComposeConstTable; a new primitive needs a line here, its V0 to V3 entries and
-// a forwarding function below.
+// Expands to kAlphaComposeConstTable. A new primitive needs its V0 to V3 entries and either a line
+// here with a forwarding function below or, if it has the signature of the packed copies and
+// conversions, one QEL_PACKED_DISPATCH line, which makes both.
 QEL_TABLE(AlphaComposeConst);
 QEL_TABLE(ThresholdBound);
 QEL_TABLE(ResizeAboutCenter4);
 QEL_TABLE(ResizeAboutCenter3);
-QEL_TABLE(CopyPixels3);
-QEL_TABLE(Expand3To4);
-// Slots 0 and 1 lead to an entry that chooses again, by CpuWideKernels.
-QEL_TABLE(Reduce4To3);
-QEL_TABLE(ConvertRgbToYuv422);
-QEL_TABLE(ConvertYuv422ToRgb);
-QEL_TABLE(ConvertRgbaToYuv422);
 QEL_TABLE(ConvertRgbToYuv420);
 QEL_TABLE(ConvertYuv420ToRgb);
 // The observed forms need tables of their own because the extra observer argument changes the
 // pointer type.
 QEL_TABLE(ResizeAboutCenter4Observed);
 QEL_TABLE(ResizeAboutCenter3Observed);
-#undef QEL_TABLE
 
 }  // namespace
 
@@ -69,19 +64,19 @@
     return kThresholdBoundTable.Pick()(src, srcStep, dst, dstStep, roi, value);
 }
 
-PrimStatus ResizeAboutCenter4(const std::uint8_t* src, RoiSize srcSize, int srcStep, const RoiRect* srcRect,
-                              std::uint8_t* dst, int dstStep, RoiSize dstSize, double xFactor, double yFactor,
-                              double xCenter, double yCenter, int interpolation) {
-    return kResizeAboutCenter4Table.Pick()(src, srcSize, srcStep, srcRect, dst, dstStep, dstSize, xFactor, yFactor,
-                                           xCenter, yCenter, interpolation);
-}
-
-PrimStatus ResizeAboutCenter3(const std::uint8_t* src, RoiSize srcSize, int srcStep, const RoiRect* srcRect,
-                              std::uint8_t* dst, int dstStep, RoiSize dstSize, double xFactor, double yFactor,
-                              double xCenter, double yCenter, int interpolation) {
-    return kResizeAboutCenter3Table.Pick()(src, srcSize, srcStep, srcRect, dst, dstStep, dstSize, xFactor, yFactor,
-                                           xCenter, yCenter, interpolation);
-}
+// Stamps out the plain entry for C channels. The 3 and 4 channel forms have one signature, so C is
+// pasted into both the function name and the table name and each entry reaches only its own table; C
+// must be a literal 3 or 4 with a table above.
+#define QEL_RESIZE_DISPATCH(C)                                                                                        \
+    PrimStatus ResizeAboutCenter##C(const std::uint8_t* src, RoiSize srcSize, int srcStep, const RoiRect* srcRect,    \
+                                    std::uint8_t* dst, int dstStep, RoiSize dstSize, double xFactor, double yFactor,  \
+                                    double xCenter, double yCenter, int interpolation) {                              \
+        return kResizeAboutCenter##C##Table.Pick()(src, srcSize, srcStep, srcRect, dst, dstStep, dstSize, xFactor,    \
+                                                   yFactor, xCenter, yCenter, interpolation);                         \
+    }
+QEL_RESIZE_DISPATCH(4)
+QEL_RESIZE_DISPATCH(3)
+#undef QEL_RESIZE_DISPATCH
 
 // Stamps out the observed entry for C channels; C is pasted into both the function name and the
 // table name, so it must be a literal 3 or 4 with a table above.
@@ -98,29 +93,23 @@
 QEL_OBSERVED_DISPATCH(3)
 #undef QEL_OBSERVED_DISPATCH
 
-PrimStatus CopyPixels3(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep, RoiSize roi) {
-    return kCopyPixels3Table.Pick()(src, srcStep, dst, dstStep, roi);
-}
-
-PrimStatus Expand3To4(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep, RoiSize roi) {
-    return kExpand3To4Table.Pick()(src, srcStep, dst, dstStep, roi);
-}
-
-PrimStatus Reduce4To3(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep, RoiSize roi) {
-    return kReduce4To3Table.Pick()(src, srcStep, dst, dstStep, roi);
-}
-
-PrimStatus ConvertRgbToYuv422(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep, RoiSize roi) {
-    return kConvertRgbToYuv422Table.Pick()(src, srcStep, dst, dstStep, roi);
-}
-
-PrimStatus ConvertYuv422ToRgb(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep, RoiSize roi) {
-    return kConvertYuv422ToRgbTable.Pick()(src, srcStep, dst, dstStep, roi);
-}
-
-PrimStatus ConvertRgbaToYuv422(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep, RoiSize roi) {
-    return kConvertRgbaToYuv422Table.Pick()(src, srcStep, dst, dstStep, roi);
-}
+// Stamps out the table and the entry of a primitive from one packed image to another. All of these
+// have one signature, so the name is given once and each entry reaches only its own table. The table
+// is const at namespace scope and so stays local to this file without the unnamed namespace.
+#define QEL_PACKED_DISPATCH(name)                                                                                     \
+    QEL_TABLE(name);                                                                                                  \
+    PrimStatus name(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep, RoiSize roi) {              \
+        return k##name##Table.Pick()(src, srcStep, dst, dstStep, roi);                                                \
+    }
+QEL_PACKED_DISPATCH(CopyPixels3)
+QEL_PACKED_DISPATCH(Expand3To4)
+// Slots 0 and 1 lead to an entry that chooses again, by CpuWideKernels.
+QEL_PACKED_DISPATCH(Reduce4To3)
+QEL_PACKED_DISPATCH(ConvertRgbToYuv422)
+QEL_PACKED_DISPATCH(ConvertYuv422ToRgb)
+QEL_PACKED_DISPATCH(ConvertRgbaToYuv422)
+#undef QEL_PACKED_DISPATCH
+#undef QEL_TABLE
 
 // The planar side takes three plane pointers, each with its own step at the same index, where the
 // packed formats pass one pointer and one step.
